The search history and the saved list are meant to treat two searches as equal only when type, city and both keyword fields match. The tests do not show this for either keyword field alone. Nor do they show that the history keeps a search with just one of city, key1 and key2 filled, and drops one that has only a type. Please cover these cases, so that a wrong comparison cannot silently lose a user's searches.

The case table for the history has an entry named "the type makes a search distinct", which records kHangzhou and kHangzhouCargo and expects both to remain. That entry settles the type but says nothing about key1 and key2. The saved list has the same rule: SavedSearchStore::save replaces an equal search, and its header defines equal as all four values. If either store left key1 or key2 out of its comparison, storing one search would delete a different one, and the user would simply find it gone.

A concrete pair shows the gap. Suppose the history compared only type, city and key1. Recording kHangzhou and then kHangzhouCargo would still leave two rows, because their types differ, so the existing entry would pass. Recording {0, "杭州", "钢材", "急"} and then {0, "杭州", "钢材", "现货"} would leave only the second row. With the new entry the expected list is 现货 followed by 急, so the missing row makes the check fail. A matching pair, 钢材 against 木材, does the same for key1.

The other rule is when SearchHistoryStore::record declines to store a search. SearchValues::empty() is true when city, key1 and key2 are all empty, and it ignores the type. I want one entry that records three searches, each with a single one of those fields filled, and expects all three back, newest first. That catches a condition that mistakenly asks for a city, or for keywords. The opposite boundary is {1, "", "", ""}: it has a type other than 0 but nothing to search for, so the expected list is empty. Both expectations follow from the comment on record, which says that a search with no city and no keywords is not stored.

For the history I prefer entries in the existing table to separate tests, because each entry already states its steps and the expected order, and the loop handles them alike. The saved list has no such table, so it gets a small test of its own that loops over the two variants. There I also save the first search a second time and expect it on top with the other one still below it. This pins down that replacing an equal search removes that search's row and leaves its near twin alone. I do not assert anything about saving an empty search there, since the header of the saved list gives no special rule for it.

The loop has to start each round with an empty CustomSearch_tbl, otherwise the second round would also list the variant from the first. The checks compare values and order through values_of, not ids, because storing a search again gives it a new row. The stores themselves need no change: their headers already promise this behaviour, and the tests only hold them to it. A trace with the variant's keywords makes it clear which field is at fault when a check fails.

@@ -63,6 +63,18 @@
         {"the type makes a search distinct",
          {record(kHangzhou), record(kHangzhouCargo)},
          {kHangzhouCargo, kHangzhou}},
+        {"the first keywords make a search distinct",
+         {record({0, "杭州", "钢材", "急"}), record({0, "杭州", "木材", "急"})},
+         {{0, "杭州", "木材", "急"}, {0, "杭州", "钢材", "急"}}},
+        {"the second keywords make a search distinct",
+         {record({0, "杭州", "钢材", "急"}), record({0, "杭州", "钢材", "现货"})},
+         {{0, "杭州", "钢材", "现货"}, {0, "杭州", "钢材", "急"}}},
+        // A search counts as empty only when city, key1 and key2 are all empty. The type has no
+        // say in it.
+        {"a city or either field of keywords is enough to be kept",
+         {record({0, "南京", "", ""}), record({0, "", "钢材", ""}), record({0, "", "", "急"})},
+         {{0, "", "", "急"}, {0, "", "钢材", ""}, {0, "南京", "", ""}}},
+        {"a type alone is not enough to be kept", {record({1, "", "", ""})}, {}},
         {"a form search de-duplicates like any other",
          {from_form(kGuangzhou), record(kHangzhou), from_form(kGuangzhou)},
          {kGuangzhou, kHangzhou}},
@@ -195,6 +207,25 @@
     EXPECT_EQ(saved_.count(), 3u);
     EXPECT_EQ(saved_.find(list[1].id), list[1]);
     EXPECT_FALSE(saved_.find(old_id).has_value());
+}
+
+TEST_F(SavedSearchStoreTest, SearchesThatDifferInOneFieldOfKeywordsAreBothKept) {
+    const SearchValues first{0, "杭州", "钢材", "急"};
+    const SearchValues others[] = {
+        {0, "杭州", "木材", "急"},
+        {0, "杭州", "钢材", "现货"},
+    };
+    for (const SearchValues& other : others) {
+        SCOPED_TRACE(other.key1 + " / " + other.key2);
+        // Each round starts with an empty list, without the searches of the round before.
+        db_.exec_dml("delete from CustomSearch_tbl");
+        saved_.save(first);
+        saved_.save(other);
+        EXPECT_EQ(values_of(saved_.newest_first()), (std::vector<SearchValues>{other, first}));
+        // Saving the first one again replaces its own row and leaves the other search alone.
+        saved_.save(first);
+        EXPECT_EQ(values_of(saved_.newest_first()), (std::vector<SearchValues>{first, other}));
+    }
 }
 
 TEST_F(SavedSearchStoreTest, FullAtFiveButSaveItselfDoesNotRefuse) {
